A long report table that is cut into pieces is meant to read as one table, but its columns do not always line up. If a column in the first piece is filled only by cells that span several columns, the column to its left is given that column's width as well, and the table is laid out wrong. A later piece whose rows have fewer columns than the first piece ignores the first piece's widths altogether. In both cases the columns should keep the places they have in the first piece, including in tables aligned to the centre or the right. Tables that already line up must look the same.

The pieces of a cut table line up because the widths measured in its first piece are put on the others as fixed constraints. `measureColumns` does the measuring and `applyColumns` puts the result on a table. Both have a case in which the result is wrong, and in both the reader sees columns that shift where the table is cut.

The first case is in the measuring loop. A left edge is recorded only for a cell that starts in the column and has a `columnSpan()` of 1. A column that has no such cell in any row of the piece keeps the value -1. The width loop then takes the next column with a known edge as the end of the current one, so the current column gets its own width plus the widths of the unknown columns after it. The unknown columns get a default `QTextLength()`, which is a variable length, so they ask for room a second time.

Take a table of three columns where each row of the first piece has a single cell followed by a cell spanning two columns. Let the scale be 1, the texts start at 10 and 210, `frameRight` be 610 and the room between columns be 1. Columns 1 and 2 both stay at -1, so column 0 gets 610 - 10 - 1 = 599, which is practically the whole table. The other two columns are variable and have nothing left to take. The layout itself had given column 0 only 199.

The edge of column 1 is there to be measured, though. A spanning cell starts at the left edge of its first column just as a single cell does, so its text gives the same information. I therefore keep a second list, `leftOfWider`, for cells that start in a column but run over more than one, and use it where `left` has no value.

I do not simply drop the span condition and take the first cell that starts in a column. A heading that spans columns may have a different padding from the cells below it, and its text would then start at a slightly different place. Tables where each column has a single cell somewhere would get slightly different widths for no benefit. With the single cells still preferred, those tables are measured from the same cells as now, and the loop still stops at the first row that completes the edges.

Column 2 in the example is harder, because no cell starts there at all. The document shows no edge for it, so its width has to be chosen. I share the run from the last known edge to the next one equally among the columns in it. Equal shares are a neutral choice: in the first piece each cell that touches the run covers the whole of it, so the split does not show there. A later row that divides the run gets a reasonable division inside the correct outer edges.

The arithmetic has to count the gaps between columns. A cell over k columns is as wide as the k widths plus k - 1 gaps, and one more gap separates it from the next column. The share of each column is therefore the room divided by k, less one gap. In the example column 0 gets 210 - 10 - 1 = 199, and columns 1 and 2 each get 400 / 2 - 1 = 199. Together with the gap between them they make 399, which is the width of the spanning cell. For a run of one column the formula is the same subtraction as today.

The second case is in `applyColumns`, which returns at once when the number of widths differs from the number of columns. A later piece whose rows have fewer cells becomes a table with fewer columns, so it is laid out by its own contents. If the first piece has widths 100, 200 and 300 and a later piece has two columns, none of those widths reach it. Its columns do belong to the same table, and they are the leading ones, so 100 and 200 are the right widths for them.

Using only the leading widths makes that piece narrower than the rest. For a table aligned to the left this does no harm, but a centred or right-aligned one would be placed by its smaller width and its columns would shift again. I add the room of the absent columns to the right margin, which is 300 + 1 = 301 in the example with a gap of 1. This relies on the text engine counting a table's margins when it aligns the table. I expect that it does, but a test with a centred table should confirm it.

Another way would be to append the absent columns as empty cells. That changes the document's content for the sake of its placement. The new cells would also come after the grid has been prepared, and would probably need the same background treatment as the others to avoid showing as blocks of the grid's colour. A margin leaves the space blank and touches only the table's format.

I leave a piece with more columns than were measured as it is: it still lays itself out. The first piece may already fill the page, and forcing its widths on such a piece could push the extra columns beyond the right edge, where a printed report would lose text. The comparison becomes a less-than, which also still returns for an empty list of widths, since a table has at least one column.

The gap between columns is now needed for measuring and for the margin, so it gets one small function, `roomBetweenColumns`, with the rule for collapsed borders unchanged. The edges are divided by the scale before any widths are computed from them. That keeps widths, gaps and margin in pixels of 96 dpi, the unit in which the table's format gives its lengths. A run whose share comes out at zero or below still becomes a variable length, as a single column does today.

Nothing changes for callers of `ChunkLayout::layOut`: they pass an index and get a laid-out document, and the list of widths keeps its type and its length. In a table with columns that were not measured before, the first piece looks different too, because the measured widths are applied to it as well. That is intended, since the inflated column was wrong there in the first place.

Tests should cut a table whose first piece has only rows of a single cell followed by a spanning cell, and check that the second column's text starts at the same place in the first and a later piece. A later row that divides the spanned columns should stay inside the same outer edges. Another test should use a later piece with fewer columns, once aligned to the left and once centred, and compare the left edges of the shared columns. An ordinary table with a single cell in each column should keep the widths it has now, both for the screen and for a device with another resolution.

@@ -88,62 +88,117 @@
     collapseBlock(document->findBlock(table->lastPosition()).next());
 }
 
-// The widths the layout gave the table's columns, measured from the cells' left edges. The
-// layout takes fixed widths in pixels of 96 dpi and scales them to its device, as it does
-// those of the page's markup: the measured widths are scaled back.
-QList<QTextLength> measureColumns(const QTextTable& table, const QPaintDevice* device)
+// The room between two columns besides their widths, in pixels of 96 dpi: separate borders
+// sit there; collapsed ones do not.
+qreal roomBetweenColumns(const QTextTableFormat& format)
+{
+    return format.borderCollapse() ? 0 : 2 * format.border() + format.cellSpacing();
+}
+
+// The left edges of the table's columns, in the layout's pixels, measured from the text of
+// the cells that start in them; -1 for a column where no cell starts, since wider cells run
+// over it in every row.
+QList<qreal> measureLeftEdges(const QTextTable& table)
 {
     const QAbstractTextDocumentLayout* layout = table.document()->documentLayout();
     const int columns = table.columns();
+    const auto leftEdge = [layout](const QTextTableCell& cell) {
+        return layout->blockBoundingRect(cell.firstCursorPosition().block()).left();
+    };
     QList<qreal> left(columns, -1);
+    // The edges that cells of several columns show, for the columns that have no cell of
+    // their own: a heading over several columns may be padded unlike the cells below it.
+    QList<qreal> leftOfWider(columns, -1);
     for (int row = 0; row < table.rows(); ++row) {
         bool complete = true;
         for (int column = 0; column < columns; ++column) {
             if (left[column] >= 0)
                 continue;
             const QTextTableCell cell = table.cellAt(row, column);
-            if (cell.column() == column && cell.columnSpan() == 1)
-                left[column] = layout->blockBoundingRect(cell.firstCursorPosition().block()).left();
-            else
-                complete = false;
+            const bool startsHere = cell.column() == column;
+            if (startsHere && cell.columnSpan() == 1) {
+                left[column] = leftEdge(cell);
+                continue;
+            }
+            complete = false;
+            if (startsHere && leftOfWider[column] < 0)
+                leftOfWider[column] = leftEdge(cell);
         }
         if (complete)
             break;
     }
-    // In pixels of 96 dpi from here on, as the table's format gives its own lengths. A
-    // column's width runs from its cells' text to the next column's, padding included; the
-    // last one ends at the table's frame, less its cells' padding.
+    for (int column = 0; column < columns; ++column) {
+        if (left[column] < 0)
+            left[column] = leftOfWider[column];
+    }
+    return left;
+}
+
+// The columns' widths from their left edges (negative: not known), the right end of the last
+// column and the room between two columns. A column's width runs from its cells' text to the
+// next column's, padding included. Columns without an edge share the run they lie in equally
+// with the column before them: the cells measured cover the whole run, so the shares show
+// only where a later row divides it. Not positive where no width can be told.
+QList<qreal> widthsFromEdges(const QList<qreal>& left, qreal right, qreal between)
+{
+    const qsizetype columns = left.size();
+    QList<qreal> widths(columns, qreal(-1));
+    qsizetype first = 0;
+    while (first < columns) {
+        qsizetype end = first + 1;
+        while (end < columns && left[end] < 0)
+            ++end;
+        if (left[first] >= 0) {
+            const qreal room = (end < columns ? left[end] : right) - left[first];
+            const qreal share = room / qreal(end - first) - between;
+            for (qsizetype column = first; column < end; ++column)
+                widths[column] = share;
+        }
+        first = end;
+    }
+    return widths;
+}
+
+// The widths the layout gave the table's columns, measured from the cells' left edges. The
+// layout takes fixed widths in pixels of 96 dpi and scales them to its device, as it does
+// those of the page's markup: the measured widths are scaled back.
+QList<QTextLength> measureColumns(const QTextTable& table, const QPaintDevice* device)
+{
+    const QAbstractTextDocumentLayout* layout = table.document()->documentLayout();
+    // In pixels of 96 dpi from here on, as the table's format gives its own lengths. The
+    // last column ends at the table's frame, less its cells' padding.
     const qreal scale = device ? device->logicalDpiY() / qreal(96) : 1;
     const QTextTableFormat format = table.format();
     const qreal frameRight =
         layout->frameBoundingRect(const_cast<QTextTable*>(&table)).right() / scale -
         format.cellPadding();
-    // Separate borders sit between the columns besides their widths; collapsed ones do not.
-    const qreal between = format.borderCollapse() ? 0 : 2 * format.border() + format.cellSpacing();
+    QList<qreal> left = measureLeftEdges(table);
+    for (qreal& edge : left)
+        edge /= scale;
+    const QList<qreal> measured = widthsFromEdges(left, frameRight, roomBetweenColumns(format));
     QList<QTextLength> widths;
-    for (int column = 0; column < columns; ++column) {
-        qreal width = -1;
-        if (left[column] >= 0) {
-            qreal next = frameRight;
-            for (int after = column + 1; after < columns; ++after) {
-                if (left[after] >= 0) {
-                    next = left[after] / scale;
-                    break;
-                }
-            }
-            width = next - left[column] / scale - between;
-        }
+    for (const qreal width : measured)
         widths.append(width > 0 ? QTextLength(QTextLength::FixedLength, width) : QTextLength());
-    }
     return widths;
 }
 
+// Gives the table the widths measured in its first piece. A piece whose rows have fewer
+// columns takes the widths of the leading ones and keeps the room of the others free at its
+// right, so that a centred or right-aligned table stands where its first piece does. A piece
+// with more columns is left to lay out by itself: the page may have no room for the rest
+// beside the widths measured.
 void applyColumns(QTextTable* table, const QList<QTextLength>& widths)
 {
-    if (widths.size() != table->columns())
+    const int columns = table->columns();
+    if (widths.size() < columns)
         return;
     QTextTableFormat format = table->format();
-    format.setColumnWidthConstraints(widths);
+    qreal missing = 0;
+    for (qsizetype column = columns; column < widths.size(); ++column)
+        missing += widths[column].rawValue() + roomBetweenColumns(format);
+    if (missing > 0)
+        format.setRightMargin(format.rightMargin() + missing);
+    format.setColumnWidthConstraints(widths.first(columns));
     table->setFormat(format);
 }
 
